In sim/bus.cpp, the rules for refusing a message and for reporting its outcome to the trace are written out separately in `sim_bus_write` and `sim_bus_read`. A write message is also scanned for ctrl_meas by two near-identical loops, using a private copy of an address that the simulator's register map already defines. A change to a fault or to the trace has to be made twice and can easily drift apart. State each of these rules once. Results, errno values, message counting, injected faults and trace lines must stay exactly as they are.

`sim_bus_write` and `sim_bus_read` both decide whether a message goes through, and both do it with the same ladder. A vanished device gives `-EIO`. An address that no chip answers gives `-EREMOTEIO`, and so does the message that `nacked_now()` picks out. Only then does the message reach the chip. The two ladders agree today, but nothing makes them agree, and a new fault would have to be added to both in the same position.

The order inside that ladder matters more than its length suggests. `nacked_now()` increments `chip_messages`, and it sits behind both the vanished check and the `||` after `!chip_answers(address)`. A message to another address, or to a device that has gone away, is therefore not counted towards `nack_at`. That side effect hides in a short-circuit and is written twice, so I want it in one function where the sequence can be read directly.

I will call that function `refusal_of(address)` and let it return a `long`: `-EIO`, `-EREMOTEIO`, or 0 when the chip takes the message. It absorbs `nacked_now()`, whose only callers are the two ladders. The increment comes after the two early returns, so the counting is the same as now. Zero is a safe value for acceptance because every refusal is a negative errno.

The second duplication is the end of each function. Both turn a negative result into -1 plus a positive errno for `sim_trace_message`, then return the untouched result. The callers in the i2c-dev layer get the `-errno` form, while the trace gets the form a system call reports. One helper, `trace_and_return`, can do that translation and hand the result back.

The two trace calls differ in one respect, which the helper has to keep. A write passes `len` as the number of bytes shown even when it is refused, because the trace line of a write carries the bytes the program sent. A read passes only what was delivered, which is 0 after a refusal. So the helper derives the shown count from `is_read`: the delivered count for a read, `len` for a write. Using the result for both would silently drop the bytes from every refused write's line.

The third duplication is the pair of scans, `addresses_ctrl_meas` and `starts_forced_cycle`. Both step through the even positions of a write message looking for the same register. They differ in that the first accepts a lone trailing register byte, while the second needs a value byte after it and checks the mode field. The questions are nested, since a message that starts a forced cycle necessarily addresses ctrl_meas, so one scan can answer both.

I will give that scan three answers in a small enum, `ctrl_meas_access`: `none`, `addressed` and `forced`. The vanish check asks for anything other than `none`, and `measure_world` asks for `forced`. A boolean parameter on a shared loop would also work, but a call ending in `true` or `false` says little about which question is being asked.

The scan must not stop at the first ctrl_meas it finds, because a message may name the register more than once. For {0x74, 0x00, 0x74, 0x25}, the present `starts_forced_cycle` passes over the first pair, whose mode is 0, and returns true on the second. The new loop records `addressed` at the first pair, keeps going and returns `forced` at the second. Only `forced` may end the loop early, since no later pair can change that answer.

A simpler pair of inputs shows the other boundary. For the lone byte {0x74}, `addresses_ctrl_meas` returns true and `starts_forced_cycle` returns false, because `i + 1 < len` is 1 < 1. The new scan finds the register at position 0, sees no value byte after it and returns `addressed`, so the vanish check still fires and no measurement begins. For {0x72, 0x74}, the 0x74 stands at an odd position as a value, so both old functions return false and the new one returns `none`.

It is tempting to scan once at the top of `sim_bus_write` and pass the answer to both users. I prefer to leave each call where the old ones stand. The vanish check looks at the bytes only after `vanish_armed` and `chip_answers(address)` hold, and `measure_world` only when there is a scenario or noise. Scanning up front would read the buffer of messages that are refused without anyone looking at it, which is a change in behaviour for the sake of saving a very short loop.

The local `ctrl_meas_register` constant can go as well. `sim_reg::ctrl_meas` has the same value, 0x74, and `starts_forced_cycle` already takes `mode` and `mode_forced` from `sim_reg`, so the private copy only mixes two sources for one register. Its comment does hold something worth keeping, namely that every reading starts at ctrl_meas, with the mode read and then the trigger. That explains why the vanish check watches this register, so I will move it to the enum.

With these pieces, the write path becomes the vanish check, the refusal, the chip and the trace. The vanish check has to stay ahead of `refusal_of`, because the very message that makes the device vanish must already get `-EIO`. The `len > 0` guard around `measure_world` and `sim_chip_write` also stays. An accepted empty write still passes through the refusal, so it is still counted, and it returns 0 as before.

To check this on values, take a two-byte write {0x74, 0x25} to the chip's address with `nack_at` at 1 and nothing vanished. Today `nacked_now()` raises `chip_messages` from 0 to 1 and returns true, the result is `-EREMOTEIO`, and the trace receives both bytes with -1 and `EREMOTEIO`. In the new form `refusal_of` makes the same increment and returns `-EREMOTEIO`, the chip is not touched, and `trace_and_return` passes on the same two bytes, -1 and the same errno. A read of 3 bytes with the injected short read due delivers 2 in both forms, and the trace gets 3 asked, 2 shown and a result of 2.

No caller should notice anything, so tests should pin the places where a merge could slip. A refused write must still show its bytes in the trace, and a refused read must show none. Messages to a foreign address must not advance the count for the injected refusal, and reads and writes must share that count. A vanish must trigger on a lone 0x74 as well as on a full trigger pair, and a message with two ctrl_meas pairs must start a measurement when only the second sets forced mode.

@@ -10,9 +10,6 @@
 #include "virtual_clock.h"
 
 namespace {
-
-/* ctrl_meas: every reading starts there (the mode read before the forced trigger, then the trigger). */
-constexpr uint8_t ctrl_meas_register = 0x74;
 
 pthread_mutex_t bus_lock = PTHREAD_MUTEX_INITIALIZER;
 sim_chip_config chip_config;
@@ -46,30 +43,33 @@
 
 bool chip_answers(uint16_t address) { return chip_present && address == chip_address; }
 
+/* What a write message does with ctrl_meas, where every reading starts (the mode read before the forced
+ * trigger, then the trigger). */
+enum class ctrl_meas_access {
+    none,
+    addressed, /* named, to read it or to set another mode */
+    forced,    /* set to forced mode: where a measurement starts */
+};
+
 /* A write message names registers at its even positions: the first register, then each pair's. */
-bool addresses_ctrl_meas(const uint8_t *bytes, size_t len) {
+ctrl_meas_access ctrl_meas_access_in(const uint8_t *bytes, size_t len) {
+    ctrl_meas_access access = ctrl_meas_access::none;
     for (size_t i = 0; i < len; i += 2) {
-        if (bytes[i] == ctrl_meas_register) {
-            return true;
+        if (bytes[i] != sim_reg::ctrl_meas) {
+            continue;
         }
+        if (i + 1 < len && sim_reg::field_get(sim_reg::mode, bytes[i + 1]) == sim_reg::mode_forced) {
+            return ctrl_meas_access::forced;
+        }
+        access = ctrl_meas_access::addressed;
     }
-    return false;
-}
-
-/* A write message that sets forced mode in ctrl_meas: where a measurement starts. */
-bool starts_forced_cycle(const uint8_t *bytes, size_t len) {
-    for (size_t i = 0; i + 1 < len; i += 2) {
-        if (bytes[i] == ctrl_meas_register && sim_reg::field_get(sim_reg::mode, bytes[i + 1]) == sim_reg::mode_forced) {
-            return true;
-        }
-    }
-    return false;
+    return access;
 }
 
 /* The chip measures the world as it is when its cycle starts: the scenario's values at this instant, or
  * the options', with the noise of this reading. A trigger during a cycle starts none, and draws nothing. */
 void measure_world(const uint8_t *bytes, size_t len) {
-    if ((scenario == nullptr && !noisy) || !starts_forced_cycle(bytes, len)) {
+    if ((scenario == nullptr && !noisy) || ctrl_meas_access_in(bytes, len) != ctrl_meas_access::forced) {
         return;
     }
     sim_chip_advance(&chip, sim_clock_bus_us());
@@ -86,10 +86,27 @@
     sim_chip_set_environment(&chip, &environment);
 }
 
-/* Counts the message towards --nack; true when this is the one to refuse. */
-bool nacked_now() {
+/* The -errno with which the bus refuses this message, or 0 when the chip takes it. Only a message that
+ * reaches the chip counts towards --nack. */
+long refusal_of(uint16_t address) {
+    if (vanished) {
+        return -EIO;
+    }
+    if (!chip_answers(address)) {
+        return -EREMOTEIO;
+    }
     ++chip_messages;
-    return nack_at != 0 && chip_messages == nack_at;
+    return nack_at != 0 && chip_messages == nack_at ? -EREMOTEIO : 0;
+}
+
+/* Traces a message the way a system call reports it (-1 and the errno when refused) and hands its result
+ * back. A write shows the bytes it carried, refused or not; a read shows those delivered. */
+long trace_and_return(bool is_read, uint16_t address, const uint8_t *bytes, size_t len, long result) {
+    bool refused = result < 0;
+    size_t delivered = refused ? 0 : static_cast<size_t>(result);
+    sim_trace_message(is_read, address, len, bytes, is_read ? delivered : len, refused ? -1 : result,
+                      refused ? -result : 0);
+    return result;
 }
 
 }  // namespace
@@ -120,31 +137,25 @@
 
 long sim_bus_write(uint16_t address, const uint8_t *bytes, size_t len) {
     power_on_once();
-    long result = static_cast<long>(len);
-    if (!vanished && vanish_armed && chip_answers(address) && addresses_ctrl_meas(bytes, len) &&
-        chip.readings_delivered >= vanish_after) {
+    if (!vanished && vanish_armed && chip_answers(address) &&
+        ctrl_meas_access_in(bytes, len) != ctrl_meas_access::none && chip.readings_delivered >= vanish_after) {
         vanished = true;
     }
-    if (vanished) {
-        result = -EIO;
-    } else if (!chip_answers(address) || nacked_now()) {
-        result = -EREMOTEIO;
-    } else if (len > 0) {
-        measure_world(bytes, len);
-        sim_chip_write(&chip, bytes, len, sim_clock_bus_us());
+    long result = refusal_of(address);
+    if (result == 0) {
+        if (len > 0) {
+            measure_world(bytes, len);
+            sim_chip_write(&chip, bytes, len, sim_clock_bus_us());
+        }
+        result = static_cast<long>(len);
     }
-    sim_trace_message(false, address, len, bytes, len, result < 0 ? -1 : result, result < 0 ? -result : 0);
-    return result;
+    return trace_and_return(false, address, bytes, len, result);
 }
 
 long sim_bus_read(uint16_t address, uint8_t *bytes, size_t len) {
     power_on_once();
-    long result;
-    if (vanished) {
-        result = -EIO;
-    } else if (!chip_answers(address) || nacked_now()) {
-        result = -EREMOTEIO;
-    } else {
+    long result = refusal_of(address);
+    if (result == 0) {
         ++chip_reads;
         size_t delivered = len;
         if (short_read_at != 0 && chip_reads == short_read_at && len > 0) {
@@ -155,7 +166,5 @@
         }
         result = static_cast<long>(delivered);
     }
-    size_t shown = result > 0 ? static_cast<size_t>(result) : 0;
-    sim_trace_message(true, address, len, bytes, shown, result < 0 ? -1 : result, result < 0 ? -result : 0);
-    return result;
+    return trace_and_return(true, address, bytes, len, result);
 }
